The drive table treats two spellings of one SMB share as different shares. A share connected as //nas/media is not found as //nas/Media or //nas:445/media, although the stored logins take all three for one share. Disconnecting by the other spelling gives ENOENT, reconnecting under the same alias gives EEXIST, and reconnecting without that alias leaves two connections that share one login. Connecting, disconnecting and the connected query should recognise a share regardless of letter case in its name and of whether the default port is written out. Reported names should keep the spelling last used to connect.

ShareRoot turns a name into a string made of host, port and share, and the three entry points compare these strings with == or !=. That only works if one share always yields one string, and it does not. The port is written whenever it is nonzero, so //nas/media and //nas:445/media stay different, and the letter case of the share is copied as the caller gave it. QEL_NormalizeSharePath puts only the host in lower case.

The logins behind the table follow a different rule. QEL_ShareCredentials takes port 0 as DEFAULT_PORT, which is 445, and matches the share without regard to case. Two spellings therefore lead to one login but to two table entries. The table exists to remember which login each connection replaced, so it has to agree with the credentials store about what one share is.

Take a share that has no login of its own and is connected as //nas/media with login A, and then as //nas:445/Media with login B and no alias. Today the replacement loop compares "//nas/media" with "//nas:445/Media", finds no match and keeps both entries. The second entry has recorded A as the login before it, although A was only the first connection's login. Disconnecting //nas/media then works from an entry whose hadLogin is false, so the one login that both entries depend on is forgotten, while the query for //nas:445/Media still answers 1. With the new comparison, the loop finds the first entry, carries its hadLogin of false over and erases it. One connection remains, and disconnecting by either spelling ends it.

The simpler symptom is in the lookups. After connecting //nas/media, ZOT_IsNetworkDriveConnected for //nas:445/media returns 0 and ZOT_DisconnectNetworkDrive gives ENOENT. Under the new lines the query returns 1 and fills remoteName with //nas/media, which is the recorded spelling, and the disconnect succeeds. The alias check has the same fault: connecting P: to //nas/Media while P: holds //nas/media is refused with EEXIST, although the comment there says that the same alias for the same share is a reconnect.

I put the rule into one predicate, SameShare, which compares a Connection with the split parts of a name. Connection already stores host, port and share, so no new field is needed. Hosts can be compared exactly because the normalised form is lower case. Ports are compared after 0 is replaced by QEL_ShareCredentials::DEFAULT_PORT, so the number is not repeated here. Shares go through strcasecmp, which needs strings.h. How the credentials store folds letters outside ASCII still has to be checked; strcasecmp may treat such letters as different, and they would then compare as they do now.

The other obvious way is to make ShareRoot produce a single canonical string, by dropping port 445 and lowering the share. I decide against it because that string is more than a key. It is stored as the remote name, and ZOT_IsNetworkDriveConnected hands it back to its caller, so a user who connects //nas/Media would see //nas/media reported. Keeping the spelling for display and comparing the parts separately avoids that change. After a reconnect under another spelling, the new entry's spelling is the one reported.

The two lookups then need only the parts, so ShareRoot accepts a null remote and they stop building a string that they do not use. The comment in ShareRoot that promises comparison as plain strings becomes false, so it now says that one share can have several texts and points to SameShare. Alias matching stays exact, and a name that parses as a share is still compared with shares only.

A test should connect a share and query it with the share's case changed, then disconnect it by that spelling and expect 1, followed by ENOENT for the first spelling. It should also reconnect the same alias under a different case and expect success, and check that one disconnect leaves nothing connected. A server on another port must still count as different: //nas:1445/media does not match //nas/media, because 1445 is compared with 445. The pair of port 0 and 445 needs a server on the default port, so that case is probably harder to cover.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -52,18 +53,33 @@
     if (error) *error = static_cast<uint32_t>(value);
 }
 
-// The share root of a name, in the one form; false when it names no share.
+// The share root of a name, in the one form; false when it names no share. remote may be null when
+// only the parts are wanted.
 bool ShareRoot(const char* name, std::string* remote, tagQEL_SHARE_PARTS* parts) {
-    // The result is built from host, port and share alone, so that entries can be compared as
-    // plain strings: host "nas", port 0 and share "media" give "//nas/media", port 1445 gives
-    // "//nas:1445/media".
+    // The text is built from host, port and share alone: host "nas", port 0 and share "media" give
+    // "//nas/media", port 1445 gives "//nas:1445/media". One share can have several such texts
+    // ("//nas:445/Media" is the first one again), so shares are compared with SameShare instead.
     char path[4096];
     if (!name || !QEL_NormalizeSharePath(name, path, sizeof(path)) || !QEL_SplitSharePath(path, parts) ||
         !parts->share[0])
         return false;
-    *remote = "//" + std::string(parts->host) + (parts->port ? ":" + std::to_string(parts->port) : "") + "/" +
-              parts->share;
+    if (remote)
+        *remote = "//" + std::string(parts->host) + (parts->port ? ":" + std::to_string(parts->port) : "") +
+                  "/" + parts->share;
     return true;
+}
+
+uint32_t EffectivePort(uint32_t port) {
+    return port ? port : QEL_ShareCredentials::DEFAULT_PORT;
+}
+
+// Whether a connection is one to the share of parts. This has to be the rule by which
+// QEL_ShareCredentials keys its logins (port 0 is the default port, the share's case does not count):
+// two entries for one login would each restore it without regard to the other.
+bool SameShare(const Connection& c, const tagQEL_SHARE_PARTS& parts) {
+    // Hosts are in lower case already in the one form.
+    return c.host == parts.host && EffectivePort(c.port) == EffectivePort(parts.port) &&
+           strcasecmp(c.share.c_str(), parts.share) == 0;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     const std::string alias = localName ? localName : "";
     std::lock_guard<std::mutex> lock(g_lock);
     for (const Connection& c : Connections())
-        if (!alias.empty() && c.alias == alias && c.remote != remote) {
+        if (!alias.empty() && c.alias == alias && !SameShare(c, parts)) {
             // Refused before any login is touched. The same alias for the same share passes, as
             // that is a reconnect.
             SetError(error, EEXIST);
@@ -121,9 +137,10 @@
         SetError(error, failure);
         return 0;
     }
-    // Connecting the same share again replaces its connection (and keeps what the first one replaced).
+    // Connecting the same share again, also by another spelling, replaces its connection (and keeps
+    // what the first one replaced).
     for (auto it = Connections().begin(); it != Connections().end(); ++it)
-        if (it->remote == remote) {
+        if (SameShare(*it, parts)) {
             // The login found above was the one the earlier connection had set, so the original is
             // taken from its entry. With login A known, connecting with B and then with C finds B
             // here, but the entry still holds A, and a disconnect restores A.
@@ -140,14 +157,13 @@
 int ZOT_DisconnectNetworkDrive(const char* resourceName, int force, uint32_t* error) {
     (void)force;
     SetError(error, 0);
-    std::string remote;
     tagQEL_SHARE_PARTS parts{};
     // A name that parses as a share is compared with the shares only, any other with the aliases.
     // A null name matches nothing and ends in ENOENT.
-    const bool isShare = ShareRoot(resourceName, &remote, &parts);
+    const bool isShare = ShareRoot(resourceName, nullptr, &parts);
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto it = Connections().begin(); it != Connections().end(); ++it) {
-        if (!(isShare ? it->remote == remote
+        if (!(isShare ? SameShare(*it, parts)
                       : resourceName && !it->alias.empty() && it->alias == resourceName))
             continue;
         if (it->hadLogin)
@@ -163,12 +179,11 @@
 }
 
 int ZOT_IsNetworkDriveConnected(const char* name, char* remoteName, uint32_t capacity) {
-    std::string remote;
     tagQEL_SHARE_PARTS parts{};
-    const bool isShare = ShareRoot(name, &remote, &parts);
+    const bool isShare = ShareRoot(name, nullptr, &parts);
     std::lock_guard<std::mutex> lock(g_lock);
     for (const Connection& c : Connections()) {
-        if (!(isShare ? c.remote == remote : name && !c.alias.empty() && c.alias == name)) continue;
+        if (!(isShare ? SameShare(c, parts) : name && !c.alias.empty() && c.alias == name)) continue;
         // A share longer than the buffer is cut but still terminated; when nothing matches,
         // remoteName is left untouched.
         if (remoteName && capacity) snprintf(remoteName, capacity, "%s", c.remote.c_str());
